When several configured networks have a blank domain, an address typed without "@" always gets the first of them, even if its zone lies in another one's zone range. The built-in domain search has the same weakness when networks share a domain name. The address then carries the wrong NetId.

Among networks whose domain fits equally, please choose the first whose ZoneFrom to ZoneTo range includes the address's zone, counting a zone filled in from the first AKA. If none includes it, keep today's choice. Whatever a caller's own domain lookup receives and answers should stay as it is.

ParseAddressLoose settles the network of a typed address before it knows the zone. Without an "@", it walks Config.Networks and takes the NetId of the first record whose Domain is blank, then stops. With an "@" and no lookup from the caller, NetIdOfDomainByName returns the first record whose Domain equals the padded text. That function already has a zone parameter, but the parameter is commented out and plays no part in the result. So in both searches the list order alone decides.

This is harmless while each domain occurs once. It goes wrong when two networks both leave the domain blank and are told apart by their zones, which is probably what ZoneFrom and ZoneTo in NetworkRecord are for. Suppose NetId 1 has a blank domain and zones 1 to 6, and NetId 2 has a blank domain and zones 21 to 21. Typing "21:100/5" gives NetId 1 today, although only the second network includes zone 21.

The wrong NetId matters beyond this function. The configuration lists show an address as its 4D text plus DomainSuffix, and that suffix is empty for a blank domain. An address stored under NetId 2 therefore shows no trace of its network, and reading the same text back through ParseAddressLoose moves it to NetId 1. FindAkaByAddress compares all five address words including the NetId, so such an address can also miss the AKA it belongs to.

I want one rule for both searches, so it goes into one helper, NetIdForZone. It takes a test for the domain field, the zone, and the value to return when no field passes the test. The first accepted network that covers the zone wins. If no accepted network covers it, the first accepted one is returned, which is what both searches return today. The two searches differ only in their domain test and their failure value, -1 for an unknown name and 0 for no blank domain, and both values stay.

The fallback is essential, because the range must only be a preference and not a filter. A configuration with one blank-domain network for zones 1 to 6 accepts "7:1/1" today and gives it that network. If I rejected networks outside the range, that address would suddenly get NetId 0. I also do not let the zone override the domain: if zone 21 belongs only to a network with a filled-in domain, an address typed without a domain still goes to a blank-domain network.

CoversZone counts both ends as part of the range, so 21 to 21 is a network with a single zone. ZoneFrom and ZoneTo are both 0 by default, and a plain range check would let such a record cover zone 0. That would be a trap: with no AKA configured, a missing zone becomes 0, and an unfilled record further down the list could beat the first one. Requiring the zone to be greater than 0 closes this, and unfilled records are then reached only through the fallback.

If two ranges overlap and both include the zone, the earlier record wins. I considered preferring the narrower range, but nothing in the record suggests that ranking, and list order is already the tie-break that users have now. A range whose start is above its end covers nothing and also ends in the fallback.

The order of work inside ParseAddressLoose has to change, because the zone must be known first. The domain is still cut off at the start, but it is only kept in a variable. The zone is then read from the text or taken from the first AKA, and the network is chosen directly afterwards, before the net is read. The choice could wait until the end of the function, but this position keeps it next to the one value it depends on.

It is tempting to hand the existing zoneOfText to the name search, but that value is not reliably the zone. It is the decimal number at the start of the whole text, so for "208@fidonet" it is 208, the node. Take two networks with the domain "fidonet", NetId 3 for zones 1 to 2 and NetId 4 for zones 3 to 6, and a first AKA in zone 3. With 208 neither range matches and the fallback gives NetId 3. With the zone taken from the AKA the result is NetId 4, which agrees with the zone that the function returns. For "3:640/1@fidonet" the typed zone leads to NetId 4 as well, where the present search gives 3.

A lookup passed by the caller is a different matter. The lists pass NetIdOfDomain, which may ask the user about an unknown domain, and it may use the number it receives in that dialogue. I keep handing it the number that the whole text starts with, clamped as before. A typed zone has already been cut from a by then, so reading from text instead of the shortened a keeps the number the same as today. Its answer is also taken unchanged, including the -1 that means the user wants to edit the address again. The zone preference for shared domain names therefore applies only when no lookup is given, while the blank-domain case applies to every caller.

One small side effect follows from the new order: the caller's zone variable is already set when the lookup runs, whereas today netId is the first output to be written. This would matter only to a lookup that reads the same variable through another route or ends the program midway, and I consider both unlikely to matter. The comment at the declaration of ParseAddressLoose still describes the first matching network, which is now just the fallback, so its wording should be brought up to date separately.

Tests should cover the blank-domain pair above: "21:100/5" gives NetId 2, "2:2410/208" gives 1, and "7:1/1" gives 1 through the fallback. "208.7" should follow the first AKA, so an AKA in zone 21 gives NetId 2 and an AKA in zone 2 gives 1. The shared-name pair needs the same checks with a null lookup, plus an unknown domain that still gives -1.

Two further cases protect present behaviour. Networks with both range fields at 0 must give the first match for any zone, including zone 0 when no AKA exists. A recording lookup should confirm that "208@fidonet" still passes it the text "fidonet" and the number 208, and that its return value ends up in netId even when another network would suit the zone better.

@@ -3,6 +3,9 @@
  * bound the searches here, so records beyond the configured count are not seen. A failed search
  * ends differently by function: FindAka and FindLink end the program through Fatal, while the
  * others return a marker such as 0, -1 or "@ERROR" that the caller has to check.
+ *
+ * Several networks may share a domain or have none. The zone of a typed address then decides
+ * between them, and the order of the list where the zone ranges leave it open.
  */
 #include "config/addresses.h"
 
@@ -16,19 +19,43 @@
 
 namespace {
 
+// Both ends belong to the range. A range that was never filled in is 0 to 0 and covers nothing,
+// since a zone of 0 stands for no zone.
+bool CoversZone(const NetworkRecord& network, int16_t zone) {
+  return zone > 0 && network.ZoneFrom <= zone && zone <= network.ZoneTo;
+}
+
+// Chooses among the networks whose domain field is accepted: the first one that covers the zone
+// gives its NetId. If none of them covers it, the first accepted one does, so that the range only
+// prefers a network and never rules one out. Without any accepted network the result is notFound.
+template <typename DomainTest>
+int16_t NetIdForZone(DomainTest accepted, int16_t zone, int16_t notFound) {
+  const NetworkRecord* firstAccepted = nullptr;
+  for (size_t i = 0; i < NetworkTotal(); ++i) {
+    const NetworkRecord& n = Config.Networks[i];
+    if (!accepted(n.Domain)) continue;
+    if (CoversZone(n, zone)) return n.NetId;
+    if (firstAccepted == nullptr) firstAccepted = &n;
+  }
+  return firstAccepted != nullptr ? firstAccepted->NetId : notFound;
+}
+
 // A domain field counts as blank when it holds only blanks or never-filled zero bytes.
 bool BlankField(std::string_view field) {
   return std::all_of(field.begin(), field.end(), [](char c) { return c == ' ' || c == '\0'; });
 }
 
-int16_t NetIdOfDomainByName(std::string_view domain, int16_t /*zone*/) {
+int16_t NetIdOfDomainByName(std::string_view domain, int16_t zone) {
   // Brought to the 32 characters of the stored field first, since the comparison covers the whole
   // field. An unknown domain gives -1.
   std::string wanted = FixedText(domain, 32);
-  for (size_t i = 0; i < NetworkTotal(); ++i) {
-    if (Config.Networks[i].Domain == wanted) return Config.Networks[i].NetId;
-  }
-  return -1;
+  return NetIdForZone([&](std::string_view field) { return field == wanted; }, zone, -1);
+}
+
+// The network of an address typed without a domain: one with a blank domain field, or 0 if there
+// is none.
+int16_t NetIdOfBlankDomain(int16_t zone) {
+  return NetIdForZone(BlankField, zone, 0);
 }
 
 // The records a count covers, never more than the list holds.
@@ -68,27 +95,17 @@
 // Cuts the text from the outside in: domain, zone, net, then point, each step leaving the rest for
 // the next. With 2:2410/208.7 as first AKA, "208.7" takes zone 2 and net 2410 from it and reads
 // node 208, point 7.
+// The network is chosen as soon as the zone is known, because the zone decides between networks
+// with the same domain. A zone taken from the first AKA counts there like a typed one.
 void ParseAddressLoose(std::string_view text, NetIdLookup netIdOfDomain, int16_t& netId,
                        int16_t& zone, int16_t& net, int16_t& node, int16_t& point) {
   std::string_view a = text;
   size_t at = a.find('@');
-  if (at != std::string_view::npos) {
-    std::string_view domain = a.substr(at + 1);
-    // Taken from the text before the domain is cut off and passed to the lookup; the lookup by
-    // name ignores it.
-    int16_t zoneOfText = Clamp16(DecimalValue(a));
-    netId =
-        netIdOfDomain ? netIdOfDomain(domain, zoneOfText) : NetIdOfDomainByName(domain, zoneOfText);
+  const bool hasDomain = at != std::string_view::npos;
+  std::string_view domain;
+  if (hasDomain) {
+    domain = a.substr(at + 1);
     a = a.substr(0, at);
-  } else {
-    netId = 0;
-    // Without a domain the first network with a blank domain field applies, or 0 if there is none.
-    for (size_t i = 0; i < NetworkTotal(); ++i) {
-      if (BlankField(Config.Networks[i].Domain)) {
-        netId = Config.Networks[i].NetId;
-        break;
-      }
-    }
   }
   const StoredAddress first = AkaTotal() > 0 ? Config.Akas[0].Address : StoredAddress{};
   size_t colon = a.find(':');
@@ -97,6 +114,15 @@
     a = a.substr(colon + 1);
   } else {
     zone = first.Zone;
+  }
+  if (!hasDomain) {
+    netId = NetIdOfBlankDomain(zone);
+  } else if (netIdOfDomain) {
+    // The caller's lookup gets the number the whole text starts with, which is the net or the node
+    // when no zone was typed. Its answer stands, -1 included.
+    netId = netIdOfDomain(domain, Clamp16(DecimalValue(text)));
+  } else {
+    netId = NetIdOfDomainByName(domain, zone);
   }
   size_t slash = a.find('/');
   if (slash != std::string_view::npos) {
